The download benchmark always measures each download case 5 times and "delete all" 3 times, whatever is on its command line. That is too slow for a quick check and too few runs for a steady figure on a noisy machine. Add a `--runs <count>` option that sets how many times each measurement is repeated, and have the printed "best of" and "worst of" labels show the count used. Without the option, counts and output stay as they are. A count that is not a whole number of at least 1 ends the program with an error, as does an unknown option. `--help` describes the usage.

The number of repetitions is written into the two measuring loops as literals: `run < 5` around `download()` and `run < 3` around `deleteAll()`. The same numbers appear again inside the printed text, as "best of 5", "worst of 5", "best of 3" and "worst of 3". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the logging rules, so nothing on the command line can change how long the benchmark runs. Anyone who wants another count has to change a loop and its labels together and rebuild.

The repetitions matter because of what is reported. The total time is the best over the runs and the event-loop gap is the worst over the runs, so both depend on how many runs there were. A single run is enough to see that the program works, while a noisy machine calls for more than three. Each "delete all" run is also expensive: it creates fresh temporary folders and writes 20 logs of 86400 lines before it measures anything, and the comment above it puts that at about 120 MB.

I want one option, `--runs`, that applies to both measurements. Separate options for the downloads and the deletion would be more flexible, but the usual wishes are "quick" and "more careful", and one count serves both. The two defaults differ, so I keep them as two variables, `downloadRuns` starting at 5 and `deleteRuns` starting at 3, and overwrite both only when the option is set. Giving the option itself a default value would force one number on both loops and change what a plain run does.

For parsing I use `QCommandLineParser`, because it belongs to the same Qt core library as the `QCoreApplication` that is already there. Reading `argv[1]` by hand would be shorter, but it would leave a bare number without a meaning and would need its own handling for a missing value. The parser rejects `--runs` without a value, and `addHelpOption()` supplies the help text. One consequence is that `process()` also refuses unknown options, which are ignored today. I think that is right for a benchmark, because a mistyped `--run=1` should not quietly start the full-length measurement.

The count needs a check of its own, since the parser only delivers a string. With a count of 0 neither loop would execute, `best` would keep its zero values and the program would print 0 ms as if it had measured that. I therefore convert with `toInt(&ok)` and refuse anything that fails to convert or is below 1, with a message on `stderr` and exit code 1. This happens before any log is written, so a mistake costs no waiting.

Some inputs show the difference. With no arguments, the loops run 5 and 3 times both before and after, and the labels still read "best of 5" and "best of 3". With `--runs 1`, the present code ignores the argument and runs 5 and 3 times; the new code runs each loop once and prints "(best of 1)" and "(worst of 1)". With `--runs 0` or `--runs abc`, the present code again does the full measurement, while the new code prints the message and returns 1.

The labels have to follow the loops, or the output would claim a count that was not used. Each format string therefore gets two `%d` placeholders, and the count is passed twice, once after `best.totalMs` and once after `worstGapMs`. The order matters because `printf` does not match arguments to placeholders by name. The comment that says the deletion is done three times would become false, so it has to say that this is only the default.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that a plain run prints the same labels as now, that `--runs 1` shows 1 in all the labels, and that 0, a negative number and a word each end with exit code 1 before any measurement line appears.

@@ -1,10 +1,13 @@
 // Lists a logger folder and downloads every track file through the device worker, with
 // the main window's conversion into tracks, while a zero timer on the GUI thread records
 // the longest time between two turns of the event loop.
+// "--runs <count>" sets how many times each measurement is run; without it each download
+// case runs 5 times and the deletion 3 times.
 #include "device/devicekv310.h"
 #include "device/devicepointconverter.h"
 #include "loggenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -129,6 +132,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the download and the deletion of logger track files."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each measurement <count> times (default: 5 for each download "
+                       "case, 3 for delete all)."),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    int downloadRuns = 5;
+    int deleteRuns = 3;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int runs = parser.value(runsOption).toInt(&ok);
+        // Without a single run there would be no figures to print.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        downloadRuns = runs;
+        deleteRuns = runs;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("kv730.*.debug=false"));
     const QByteArray tzValue = qgetenv("TZ");
     const QByteArray tz =
@@ -147,22 +174,22 @@
         }
         Figures best;
         double worstGapMs = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < downloadRuns; ++run) {
             const Figures f = download(drive, c.files);
             if (run == 0 || f.totalMs < best.totalMs)
                 best = f;
             worstGapMs = qMax(worstGapMs, f.longestGapMs);
         }
         std::printf("%s: %d files x %d lines (%lld points kept): listing %.1f ms, "
-                    "listing + download + conversion %.0f ms (best of 5), "
-                    "longest event-loop gap %.1f ms (worst of 5)\n",
+                    "listing + download + conversion %.0f ms (best of %d), "
+                    "longest event-loop gap %.1f ms (worst of %d)\n",
                     tz.constData(), c.files, c.lines, static_cast<long long>(best.points),
-                    best.listMs, best.totalMs, worstGapMs);
-    }
-    // Delete all of 20 files of a day each (about 120 MB), three times.
+                    best.listMs, best.totalMs, downloadRuns, worstGapMs, downloadRuns);
+    }
+    // Delete all of 20 files of a day each (about 120 MB), three times by default.
     Figures best;
     double worstGapMs = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < deleteRuns; ++run) {
         QTemporaryDir dir, backups;
         for (int i = 0; i < 20; ++i)
             LogGenerator(1462492800 + qint64(i) * 86400)
@@ -172,8 +199,8 @@
             best = f;
         worstGapMs = qMax(worstGapMs, f.longestGapMs);
     }
-    std::printf("%s: delete all of 20 files x 86400 lines: %.0f ms (best of 3), "
-                "longest event-loop gap %.1f ms (worst of 3)\n",
-                tz.constData(), best.totalMs, worstGapMs);
+    std::printf("%s: delete all of 20 files x 86400 lines: %.0f ms (best of %d), "
+                "longest event-loop gap %.1f ms (worst of %d)\n",
+                tz.constData(), best.totalMs, deleteRuns, worstGapMs, deleteRuns);
     return 0;
 }
